The optics tests hardly cover a glass with refractive indices other than the standard ones. The one such glass they try has a violet ray that is trapped inside, so a mistake in how the given indices reach the rays would go unnoticed. Please cover a glass whose light does get out: the standard indices passed explicitly, red and violet trading indices, and no dispersion at all. Also check that degenerate canvases behave alike for another glass, and that the light path collapses whichever of the six rays is trapped. Only the tests should change.

VitrelOptics has two forCanvas overloads: one takes just the canvas, the other also takes six refractive indices. The tests exercise the second one with the list 1.512, 1.514, 1.518, 1.519, 1.524, 3.0, where the violet ray is reflected back inside. That case ends in the fallback, where rays is empty, so it says nothing about what a given index does to a ray that leaves the glass. The need is for checks with other indices that still produce six rays.

The difficulty is choosing expectations that I can justify without computing new coordinates by hand. Indices outside the standard range are risky, because I do not know from which value a ray is trapped, and a rounded coordinate copied from the program would only record its present output. I therefore reuse the standard values in other arrangements and compare the result with the standard glass. The header documents the fourth index as the reference that places the exit, the receiver and the fan, so I keep 1.519 in that slot in every arrangement that lets the light out.

The simplest relation is that passing refractiveIndices explicitly gives the same optics as leaving it out. I check this on 760 × 560, 400 × 300 and 2000 × 1400, comparing whole VitrelOptics values with the existing operator==. This pins the two overloads together, which matters because the other comparisons rely on the short call describing the standard glass.

The second relation swaps the first and last index, so red gets 1.53 and violet gets 1.512. The first ray of the swapped glass must then equal the last ray of the normal glass, and the other way round, while the four rays between them stay where they were. If the code ignored the argument and read the standard table, the first ray would still be the one for 1.512 and the comparison would fail. The exit, receiver, receiverNormal and projectionOrigin must also match the normal glass, since the reference index is untouched. I use equality here because the same index and the same reference should lead to the same calculation.

The third relation removes dispersion by filling all six slots with the reference index 1.519. Every ray should then leave at the normal exit and land on the normal receiver. I allow a distance of 1e-9 for both, because the landing point is an intersection with the receiver line and may differ from its centre by rounding. A test that only counted six rays would miss a fan spread that comes from somewhere other than the indices.

The degenerate-canvas test compares negative, NaN and infinite sizes with the zero canvas, but only through the short call. The documentation calls the second overload the same for another glass, so I repeat the comparison with red and violet traded. For example, the canvas (-5, -5) with 1.53 first and 1.512 last must equal the zero canvas with those same indices. I compare against a zero canvas of that glass rather than the existing zero value, because the first and last rays differ between the two glasses.

The trapped-ray test puts 3.0 in the last slot. Code that examined the violet ray alone would satisfy it, yet the header promises the fallback when any ray fails to leave. I put 3.0 into each of the six slots in turn, leave the other five at their standard values, and expect the result to equal the optics from the violet case. With 3.0 in slot 0, for instance, the red ray is trapped and rays must be empty again. The assertions that follow describe that common result in detail, so the loop needs no copy of them.

The test file has to include array for the index lists and utility for std::swap. I add SCOPED_TRACE in the loops over canvases and slots, so that a failure names the case. I keep the existing expectations unchanged, and nothing in the optics code has to change, because these checks follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,47 @@
     EXPECT_TRUE(roundsTo(optics.projectionOrigin, 94, 81));
 }
 
+TEST(VitrelOptics, StandardIndicesGiveTheStandardGlass)
+{
+    for (const QSizeF canvas : {QSizeF(760, 560), QSizeF(400, 300), QSizeF(2000, 1400)}) {
+        SCOPED_TRACE(canvas.width());
+        EXPECT_EQ(VitrelOptics::forCanvas(canvas, VitrelOptics::refractiveIndices), VitrelOptics::forCanvas(canvas));
+    }
+}
+
+TEST(VitrelOptics, EachRayFollowsItsOwnIndex)
+{
+    // Red and violet trade indices; the fourth, the reference, stays.
+    std::array<double, 6> indices = VitrelOptics::refractiveIndices;
+    std::swap(indices.front(), indices.back());
+    const VitrelOptics swapped = VitrelOptics::forCanvas(QSizeF(760, 560), indices);
+    const VitrelOptics normal = VitrelOptics::forCanvas(QSizeF(760, 560));
+    ASSERT_EQ(swapped.rays.size(), 6);
+    ASSERT_EQ(normal.rays.size(), 6);
+    EXPECT_EQ(swapped.rays.front(), normal.rays.back());
+    EXPECT_EQ(swapped.rays.back(), normal.rays.front());
+    for (qsizetype i = 1; i < 5; ++i)
+        EXPECT_EQ(swapped.rays[i], normal.rays[i]);
+    EXPECT_EQ(swapped.exit, normal.exit);
+    EXPECT_EQ(swapped.receiver, normal.receiver);
+    EXPECT_EQ(swapped.receiverNormal, normal.receiverNormal);
+    EXPECT_EQ(swapped.projectionOrigin, normal.projectionOrigin);
+}
+
+TEST(VitrelOptics, EqualIndicesKeepTheRaysTogether)
+{
+    // Without dispersion all six rays run along the reference ray.
+    std::array<double, 6> indices;
+    indices.fill(VitrelOptics::refractiveIndices[3]);
+    const VitrelOptics optics = VitrelOptics::forCanvas(QSizeF(760, 560), indices);
+    const VitrelOptics normal = VitrelOptics::forCanvas(QSizeF(760, 560));
+    ASSERT_EQ(optics.rays.size(), 6);
+    for (const VitrelOptics::Ray &ray : optics.rays) {
+        EXPECT_NEAR(QLineF(ray.exit, normal.exit).length(), 0, 1e-9);
+        EXPECT_NEAR(QLineF(ray.landing, normal.receiver).length(), 0, 1e-9);
+    }
+}
+
 TEST(VitrelOptics, OutlineIsTheClosedSixCornerSilhouette)
 {
     const VitrelOptics optics = VitrelOptics::forCanvas(QSizeF(760, 560));
@@ -142,9 +185,13 @@
     EXPECT_EQ(zero.glassSize.width(), 1);
     EXPECT_EQ(zero.glassCenter, QPointF(0, 0));
     EXPECT_EQ(zero.rays.size(), 6);
+    // Another glass, red and violet traded, treats these canvases alike.
+    const std::array<double, 6> indices = {1.53, 1.514, 1.518, 1.519, 1.524, 1.512};
+    const VitrelOptics otherZero = VitrelOptics::forCanvas(QSizeF(0, 0), indices);
     for (const QSizeF canvas : {QSizeF(-5, -5), QSizeF(nan, nan), QSizeF(infinity, -infinity)}) {
         SCOPED_TRACE(canvas.width());
         EXPECT_EQ(VitrelOptics::forCanvas(canvas), zero);
+        EXPECT_EQ(VitrelOptics::forCanvas(canvas, indices), otherZero);
     }
 }
 
@@ -153,6 +200,13 @@
     // An index this high reflects the violet ray back inside at the back face.
     const VitrelOptics optics = VitrelOptics::forCanvas(QSizeF(760, 560), {1.512, 1.514, 1.518, 1.519, 1.524, 3.0});
     const VitrelOptics normal = VitrelOptics::forCanvas(QSizeF(760, 560));
+    // Whichever ray is trapped, the result is the one checked below.
+    for (std::size_t i = 0; i < VitrelOptics::refractiveIndices.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<double, 6> indices = VitrelOptics::refractiveIndices;
+        indices[i] = 3.0;
+        EXPECT_EQ(VitrelOptics::forCanvas(QSizeF(760, 560), indices), optics);
+    }
     EXPECT_TRUE(optics.rays.isEmpty());
     EXPECT_EQ(optics.source, QPointF(0, 0));
     for (const QPointF point : {optics.entry, optics.entryReflection, optics.exit, optics.receiver, optics.projectionOrigin})
